An acceptance verdict can pass although the limit its rule judges by is missing. With ISO 19840 and a nominal of 0, evaluateAcceptance passes a set of ordinary thin readings, and SSPC-PA 2 without a minimum does much the same. When the nominal (ISO 19840), or the minimum or maximum (SSPC-PA 2), is not above 0, evaluateAcceptance should return a verdict that is not passed and has no checks.

evaluateAcceptance starts with the correction and never asks whether limits holds what limits.rule needs. In AcceptanceSteps every limit defaults to 0, so a missing limit goes into the evaluation as an ordinary number. ISO 19840 wants the mean to be at least the NDFT and every reading to be at least 80 % of it. Against an NDFT of 0, any readings that are not negative satisfy both conditions. SSPC-PA 2 has the same weakness on its lower side when the minimum is 0. A coating would then be accepted against a requirement that nobody has stated.

ItemLimits::isComplete already expresses this requirement, but in micrometres, and the callers probably consult it before they ask for a verdict. That does not fully cover the function, because AcceptanceSteps holds whole steps of a nanometre. A nominal of 0.0004 µm is above 0 and counts as complete, yet it is only 0.4 of a step and probably becomes 0 in the conversion. How the callers round still has to be checked. Either way, the values that are actually compared are the steps, so the condition belongs on them.

I put the condition in a small helper, hasRuleLimits, next to isOverload, and call it before the correction is subtracted. Guarding inside evaluateIso19840 and evaluateSspcPa2 would be the alternative, but those two take bare numbers, and evaluateAcceptance is the place that knows the rule and its limits together. The helper follows isComplete: the nominal for ISO 19840, both the minimum and the maximum for SSPC-PA 2, and nothing for AcceptanceRule::None, which therefore continues into the existing code. I leave out isComplete's comparison of minimum and maximum. With SSPC-PA 2, a minimum above the maximum cannot pass anyway, since no mean lies within both, and ISO 19840 does not use the minimum. The ISO maximum stays optional, so a 0 there is still valid.

Take the readings 12000 and 15000 under ISO 19840 with nominal, maximum and correction all 0. Today the mean is 13500, which is at least 0, neither reading is below 80 % of 0, and the verdict passes. With the guard, the result is a default Verdict: passed is false, checks is empty and overloads is 0. Likewise, three readings of 100 under SSPC-PA 2 with minimum 0 and maximum 2000 pass today, because their single spot of 100 lies within both bounds. They no longer pass once the minimum is required.

Callers notice one more difference. If a limit is missing, verdicts that already failed also lose their checks, including the one that reports too few readings for an empty set. I accept that, because checks against an absent limit say nothing useful. A test should pin down both examples, SSPC-PA 2 with only the maximum missing, and ISO 19840 with a nominal of 1000 and no maximum, which must still be judged. A nominal of 1 is worth a case too, since it is the smallest value that counts as set.

@@ -4,7 +4,8 @@
  * counts the readings or spots that break a rule into RuleCheck entries, and finish() passes the
  * verdict only when every check passed. Percentages are multiplied out so that every comparison
  * stays in whole steps with nothing rounded. Overloads are the extreme qint64 values and are never
- * added into a sum.
+ * added into a sum. evaluateAcceptance does not judge by a rule whose limits are not set: such a
+ * verdict is not passed and has no checks.
  */
 #include "data/acceptance.h"
 
@@ -47,6 +48,22 @@
 bool isOverload(qint64 r)
 {
     return r == OverloadAbove || r == OverloadBelow;
+}
+
+// Whether the rule has the limits it judges by, in steps; a limit of 0 is not set. The maximum of
+// ISO 19840 is optional and is not asked for here.
+bool hasRuleLimits(const AcceptanceSteps &limits)
+{
+    switch (limits.rule) {
+    case AcceptanceRule::Iso19840:
+        return limits.nominal > 0;
+    case AcceptanceRule::SspcPa2:
+        return limits.minimum > 0 && limits.maximum > 0;
+    case AcceptanceRule::None:
+        break;
+    }
+    // No rule needs no limits.
+    return true;
 }
 
 } // namespace
@@ -173,6 +190,11 @@
 
 Verdict evaluateAcceptance(QVector<qint64> readings, const AcceptanceSteps &limits)
 {
+    // Readings of 0 and more would all reach a nominal or a minimum of 0, so a missing limit must
+    // not be judged by. Example with ISO 19840 and nominal 0: 12000 and 15000 would pass.
+    if (!hasRuleLimits(limits))
+        return Verdict();
+
     if (limits.correction != 0) {
         for (qint64 &r : readings) {
             if (!isOverload(r))
